The state tests promise that a broken or value-less block changes neither the parameters nor what is saved next, but they only half check it. After a broken block, only the parameter values are compared. After a value-less one, the next save is checked for its preset name and modified flag, but not for the parameter values stored in it. A refused block could therefore still corrupt the user's next project save. In both tests, please check that the next save holds the same preset name, modified flag, parameter IDs and values as before, with failures that name the block.

The comment at the top says that broken, hostile or value-less blocks change neither the parameters nor what is saved next. The test for broken blocks keeps only the first half of that promise. Its loop restores each block, reads the values back and compares them within 1e-6, and its own comment admits that success is judged only by the parameter values. It never looks at the saved state again.

The test for value-less states goes further but stops early. It parses the next save, compares `PresetName` with the one in `savedBefore`, and requires `HasPresetBeenModified` to be "1". It does not compare the saved parameters. What the host reads through `getValue` and what the module writes into its state are probably two different paths, so agreement on the first does not prove the second.

That gap matters because the saved block is what ends up in the user's project. If a refused block left the live values alone but disturbed the stored ones, the damage would appear only when the project is next opened. I want both tests to take a reference save before any restore and to hold every later save against it.

Both tests need the same comparison, so I put it in one helper, `expectSameSavedState`, beside the existing ones. It takes two parsed documents and a description of the case. It compares the two root attributes, then the number of child elements, then the `id` and `value` of each child. I could compare the raw blocks byte for byte, but the host block may also carry data that the wrapper adds, and a mismatch would say nothing about its cause. `XmlElement::isEquivalentTo` would avoid the wrapper's part but would also give a bare true or false. Going through the attributes lets a failure name the parameter.

I compare the saved text exactly rather than within a tolerance. The 1e-6 margin suits normalised floats read through the host interface. A refused block, however, gives the module nothing to store, so the next save should write the same text from the same state. The child count is an `ASSERT_EQ`, because the loop then indexes both documents. It returns only from the helper, so the calling test carries on to its next block and the failure is still recorded.

Take the nine-byte block that starts with the correct magic. `Volume` has been set to 0.3 by then, so the reference save should carry a modified flag of "1". Suppose the module left all values alone but reset that flag to "0". The present loop passes, because `after` equals `before`. With the helper, the comparison of "0" with "1" fails, and the message contains "block of 9 bytes" and "HasPresetBeenModified". As a second example, suppose a value-less state left `getValue` correct but made the next save write "nan" as one parameter's value. The present checks on the name and the flag both pass, whereas the helper fails on that parameter and prints its ID.

In the value-less test the helper takes over the `PresetName` comparison, so no check is lost there. I keep the explicit expectation that the flag is "1": equality with the earlier save alone would also accept two saves that both say "0". In the broken-block test the reference is taken after `Volume` is set and before the first restore, and the value comparison keeps its 1e-6 margin. A save that no longer parses is caught by `ASSERT_NE` before it is dereferenced.

Two comments have to follow. The one at the top counts three helpers and lists what they do, so it becomes four and mentions the comparison of saved states. The one in the loop must no longer say that only the parameter values decide. Nothing outside the tests changes, and the new checks ask for no more than the top comment already promises.

@@ -3,8 +3,9 @@
  * HostedPexis, saves with componentState and loads with restoreComponentState. It checks the saved
  * block's byte layout, a round trip into a second instance, and that broken, hostile or value-less
  * blocks change neither the parameters nor what is saved next. It also checks that a restore
- * leaves stepped parameters exactly on their steps. The three helpers below are shared by every
- * test: they read values by index, set one by ID, and parse a block as binary XML.
+ * leaves stepped parameters exactly on their steps. The four helpers below are shared by the
+ * tests: they read values by index, set one by ID, compare two saved states, and parse a block as
+ * binary XML.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     auto* parameter = HostedPexis::findParameter (p, id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (normalised);
+}
+
+// Compares the preset name, the modified flag and every parameter's ID and value in two saves. The
+// text must match exactly, since a refused block gives the module nothing new to write. The
+// description of the case goes into each failure message.
+void expectSameSavedState (const juce::XmlElement& now, const juce::XmlElement& before, const std::string& what)
+{
+    for (const char* attribute : { "PresetName", "HasPresetBeenModified" })
+        EXPECT_EQ (now.getStringAttribute (attribute), before.getStringAttribute (attribute))
+            << what << ", " << attribute;
+
+    ASSERT_EQ (now.getNumChildElements(), before.getNumChildElements()) << what;
+    for (int i = 0; i < before.getNumChildElements(); ++i)
+    {
+        const auto* a = now.getChildElement (i);
+        const auto* b = before.getChildElement (i);
+        const auto id = b->getStringAttribute ("id");
+        EXPECT_EQ (a->getStringAttribute ("id"), id) << what << ", element " << i;
+        EXPECT_EQ (a->getStringAttribute ("value"), b->getStringAttribute ("value")) << what << ", " << id;
+    }
 }
 
 // Gives null when the block does not hold the binary XML layout that the first test checks byte by
@@ -119,6 +140,10 @@
     set (*plugin, "Volume", 0.3f);
     const auto before = values (*plugin);
 
+    // What the host would save now must also be what it saves after each broken block.
+    const auto savedBefore = xmlOf (HostedPexis::componentState (*plugin));
+    ASSERT_NE (savedBefore, nullptr);
+
     std::vector<juce::MemoryBlock> blocks;
     // This block has a correct magic and a length of 1, with the single text byte '<'. It has no
     // closing zero and is not valid XML.
@@ -143,13 +168,18 @@
 
     for (const auto& b : blocks)
     {
-        // Success is judged only by the parameter values, which must stay within 1e-6 after each
-        // block.
+        // After each block the parameter values must stay within 1e-6, and the next save must hold
+        // the same state as the one taken before.
+        const auto what = "block of " + std::to_string (b.getSize()) + " bytes";
         HostedPexis::restoreComponentState (*plugin, b);
         const auto after = values (*plugin);
         for (int i = 0; i < HostedPexis::kOwnParameterCount; ++i)
             EXPECT_NEAR (after[(size_t) i], before[(size_t) i], 1.0e-6f)
-                << plugin->getParameters()[i]->getName (64) << ", block of " << b.getSize() << " bytes";
+                << plugin->getParameters()[i]->getName (64) << ", " << what;
+
+        const auto saved = xmlOf (HostedPexis::componentState (*plugin));
+        ASSERT_NE (saved, nullptr) << what;
+        expectSameSavedState (*saved, *savedBefore, what);
     }
 }
 
@@ -327,7 +357,7 @@
 
         const auto saved = xmlOf (HostedPexis::componentState (*plugin));
         ASSERT_NE (saved, nullptr) << name;
-        EXPECT_EQ (saved->getStringAttribute ("PresetName"), savedBefore->getStringAttribute ("PresetName")) << name;
+        expectSameSavedState (*saved, *savedBefore, name);
         // The flag stays "1" because Volume and Filter1Cutoff were set before any restore.
         EXPECT_EQ (saved->getStringAttribute ("HasPresetBeenModified"), "1") << name;
     }
